The HTTP request parser refuses or misreads some requests that are only unusual. An empty line ahead of the request line gives 400. Two spaces between method and target leave the path empty. A Content-Length padded with zeros to more than ten digits counts as malformed. A head right at the size limit passes when it arrives whole, but gets 413 when a read stops inside its closing blank line. Please accept these four, so that harmless client habits and the way bytes are split do not decide the answer. An empty head must still get 400, and oversized heads and overflowing lengths must stay refused.

The parser is called with whatever bytes have arrived so far, and the bridge relies on its verdict, so two things matter: what a sequence of bytes means, and that the meaning does not depend on how the bytes are cut into reads. Four places in the present code fall short of that. The first three share one cause: each assumes the tidiest form of the input, although HTTP/1.1 lets a server tolerate the slightly untidy form.

The first is the empty line ahead of the request line. Some clients send a stray line end after an earlier body, and the HTTP/1.1 specification advises servers to ignore at least one such line. Today the head is split at '\n' and line 0 is taken as the request line. For "\r\nGET /status HTTP/1.1\r\nHost: localhost\r\n\r\n", line 0 is a lone "\r", which trims to nothing. Splitting that gives a single empty element, so parts.size() is 1 and rejectStatus becomes 400.

I want to drop that line before looking for the end of the head, but not blindly. If the buffer is just "\r\n\r\n", removing the first two bytes would leave "\r\n", and the parser would wait for more input where it answers 400 today. So dropLeadingEmptyLine needs a third byte and acts only when that byte is not '\r'. With only "\r\n" received it leaves the buffer alone and waits. Once "G" follows, the two bytes go. An empty head stays in place and is refused as before. After a removal the buffer no longer starts with '\r', so later calls cannot strip a second line.

The second is the separator inside the request line. trimmed() cleans the ends only, and split(' ') yields an empty element between two adjacent spaces. "GET  /status HTTP/1.1" therefore becomes "GET", "", "/status" and "HTTP/1.1". The size check passes, and the target, which is probably read from the second element, is an empty string. simplified() trims the ends as well and also turns each inner run of whitespace into one space, so the same line gives "GET", "/status" and "HTTP/1.1". A tab between the words now separates them too.

I prefer simplified() to skipping empty parts in split, because it covers tabs as well and keeps the empty line case intact: an empty line still splits into one element and still gets 400. One consequence is acceptable. A line with two spaces and no target, "GET  HTTP/1.1", now has the version as its second word, just as the single-space form already does. Neither is a meaningful request.

The third is contentLengthOf. It returns -1 for any text longer than ten characters before it looks at the digits. That is a quick way to exclude overflow, but it also catches "00000000005", which has eleven characters, consists of plain decimal digits and means 5. The comment above the function promises to accept plain decimal digits that fit a signed 32-bit number, so the code is stricter than its own description.

Simply dropping the length test would probably work, since toInt reports overflow through ok. I would rather keep the bound on what goes into the conversion and count only the digits that carry value. The digit loop then runs first, leading zeros are skipped, and the remaining text is held to ten digits. "00000000005" gives 5, "99999999999" still has eleven significant digits and gives -1, and "4294967296" passes the bound but fails in toInt, as it does now. The skipping stops before the last digit, so a value of zeros alone gives 0 instead of an empty string that toInt would refuse.

The fourth is the size limit, where the result really depends on timing. MaxHeadBytes is 16 * 1024, that is 16384. When the terminator has arrived, the parser compares end, which excludes the terminator. When it has not, the parser compares request.buffer.size(), which includes any part of the terminator already received. Take a head of exactly 16384 bytes. Received in one read, end is 16384 and the head passes. If the first read stops after the first "\r\n" of the closing sequence, the buffer holds 16386 bytes and the request gets 413.

Raising the limit for unfinished heads by three bytes would fix that, but it would also let 16385 ordinary bytes wait instead of being refused at once. pendingHeadSize subtracts only an actual prefix of "\r\n\r\n" at the end of the buffer, trying the longest first. The 16386 bytes above then count as 16384 and the parser waits, while 16385 bytes of plain text still give 413 immediately. If the bytes after a partial terminator turn out to be ordinary text, the next call counts everything and refuses. With one measure for both situations, the two 413 branches can become a single check on headSize, followed by the early return for an unfinished head.

Tests should pin down each input in both directions: the stray empty line accepted and "\r\n\r\n" alone refused with 400; double spaces and a tab giving the right method and path; "00000000005" read as five body bytes and an overflowing value refused. For the limit, a head of exactly MaxHeadBytes should be fed whole and then split after each byte of its terminator, always with the same outcome, and one byte more should give 413. The status codes and the signature of parse stay as they are, so the bridge and the fuzz target need no adjustment.

@@ -3,18 +3,48 @@
 namespace {
 
 // Plain decimal digits that fit a signed 32-bit number; -1 otherwise (signs, spaces inside,
-// hex, lists such as "5, 5" and overflow all count as malformed).
+// hex, lists such as "5, 5" and overflow all count as malformed). Leading zeros are allowed
+// and do not count towards the ten digits that such a number can have.
 int contentLengthOf(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 10)
+    if (text.isEmpty())
         return -1;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     }
+    // The last digit always stays, so that a length written as "000" still reads as 0.
+    qsizetype first = 0;
+    while (first < text.size() - 1 && text.at(first) == QLatin1Char('0'))
+        ++first;
+    const QString digits = text.mid(first);
+    if (digits.size() > 10)
+        return -1;
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = digits.toInt(&ok, 10);
     return ok ? value : -1;
+}
+
+// Some clients send an empty line ahead of the request line. One is dropped, as soon as the
+// byte after it shows that it is not the start of an empty head: "\r\n\r\n" alone stays in
+// place and is refused like any other head without a request line.
+void dropLeadingEmptyLine(QByteArray &buffer)
+{
+    if (buffer.size() > 2 && buffer.startsWith("\r\n") && buffer.at(2) != '\r')
+        buffer.remove(0, 2);
+}
+
+// Size of a head whose end has not arrived yet. The first bytes of a terminator that is still
+// incomplete are left out, so that the size limit gives the same answer however the bytes
+// are split between two reads.
+qsizetype pendingHeadSize(const QByteArray &buffer)
+{
+    const QByteArray terminator("\r\n\r\n");
+    for (qsizetype arrived = terminator.size() - 1; arrived > 0; --arrived) {
+        if (buffer.endsWith(terminator.left(arrived)))
+            return buffer.size() - arrived;
+    }
+    return buffer.size();
 }
 
 } // namespace
@@ -24,22 +54,21 @@
     if (request.rejectStatus != 0)
         return true;
     if (request.phase == 0) {
+        dropLeadingEmptyLine(request.buffer);
         const qsizetype end = request.buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (request.buffer.size() > MaxHeadBytes) {
-                request.rejectStatus = 413;
-                return true;
-            }
-            return false;
-        }
-        if (end > MaxHeadBytes) {
+        const qsizetype headSize = end < 0 ? pendingHeadSize(request.buffer) : end;
+        if (headSize > MaxHeadBytes) {
             request.rejectStatus = 413;
             return true;
         }
+        if (end < 0)
+            return false;
         const QByteArray head = request.buffer.left(end);
         request.buffer.remove(0, end + 4);
         const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
+        // Any run of spaces or tabs separates two words; split alone would put empty words
+        // between adjacent spaces.
+        const QList<QByteArray> parts = lines.value(0).simplified().split(' ');
         if (parts.size() < 2) {
             request.rejectStatus = 400;
             return true;
